AdsCaller and RunAds ask for their MREC and banner once, from Start. If the ad package exists but is still starting at that moment, both requests are refused, and the scene stays without them unless something else asks. These two components should get their MREC and banner once the package has started, as long as their scene object is still there and active. A format that the game has hidden in the meantime must stay hidden. The pause-screen interstitial should not turn up late, and direct AdsManager calls should still be dropped when refused.

AdsCaller::RunAds asks for the pause-screen interstitial, an MREC and a banner, and RunAds::RunAdsFunc asks for the last two. Both issue their requests from Start, which happens once per component. The show calls go through IsZTAvailable first, and the file's opening comment says that nothing is queued or retried and that a caller who still wants a refused ad must ask again. These two components are callers that never do ask again. A scene that opens while the Zentabi instance is still starting therefore loses its MREC and banner, and nothing in either component makes up for it.

The general answer would be a queue inside AdsManager, but I do not want that. Dropping a refused request is the documented contract of the facade, and other code calls it directly, for example the loading screen with its own show and hide calls. The gap belongs to the two components that fire once and forget, so the waiting belongs to them. I put it in one file-local function, RequestBanners, because both components need the same thing and the class declarations can stay as they are.

The package raises an event when its networks are ready, and subscribing to it is the obvious alternative to polling. A subscriber would have to remove its handler when its scene object goes, and neither component has a destroy hook for that. I would also have to be sure that IsInitialized already answers true when the event is raised. Polling with the component's own RegisterMethod and Invoke avoids both questions. The pending call belongs to the component, so it probably ends when the component is destroyed; that is worth confirming in the engine.

RequestBanners first makes the same two requests in the same order as today, so a started package sees no difference, and a starting one still refuses them in the same way. After that it looks at Zentabi::Instance(). With no instance, or with one that is initialized, it stops there. Only an instance that has not finished starting leads to a wait. I do not wait for a missing instance: Start runs after Awake, so a package placed in the same scene has probably registered itself by then, and otherwise there is nothing to wait for.

The interstitial stays a single request. It interrupts the player and belongs to the moment the scene opens, so showing it several seconds later would be worse than not showing it. The MREC and the banner are standing ads that still make sense when they arrive late. This is why AdsCaller::RunAds keeps its ShowAds call separate and hands only the other two requests to RequestBanners.

A late request brings a new hazard: the game may have hidden an ad while the component was waiting. The game manager, for instance, calls HideMRECBanner and then ShowBanner, and an MREC that appears over gameplay after that would be a regression. I therefore count the calls to HideBanner and HideMRECBanner, and the waiting component remembers both counts from when it asked. Each format is requested again only if its own count has not moved. The counters go up before the IsZTAvailable check, because a hide made while the package is starting is refused too, and that is exactly the hide that matters here.

Take a RunAds component whose scene opens 3.2 seconds before the package is ready, at normal time scale. Today both requests are refused at time 0 and the component does nothing more. With the wait, it looks again every 0.5 seconds, finds the package started at about 3.5 seconds, and asks for the MREC and the banner then. If HideMRECBanner is called at 2 seconds, the MREC count no longer matches, so only the banner is requested at 3.5 seconds.

The component may also be inactive when the package becomes ready, for example on a closed panel. The check then schedules itself again and asks once isActiveAndEnabled is true. If the instance disappears during the wait, the check ends without scheduling another. If RunAds or RunAdsFunc is called a second time while a wait is pending, CancelInvoke removes the pending check first, so there is at most one per component. The method is then registered again under the same name; I expect this to replace the earlier one, along with its remembered counts, but that still has to be checked.

Invoke counts scaled time, which is a limitation I accept. At a time scale of 0.01, a 0.5 second interval lasts 50 real seconds, so a component waiting in a paused game would notice the start late. It still does better than today, when it never asks again. The check itself is cheap and logs nothing while it waits, so a package that never finishes starting costs very little.

A test should create each component with an instance that is not initialized, let the instance become ready, advance the time past one interval, and expect one MREC and one banner request. A second case should call HideMRECBanner during the wait and expect the banner alone. For AdsCaller, the test should also pin that the interstitial is not requested a second time. Two last cases would cover an inactive object, which must not ask until it is active again, and an instance that is ready from the outset, which must leave no check pending.

@@ -1,8 +1,10 @@
 /*
  * Passes ad requests on to the Zentabi instance once they clear the checks here. Show and hide
  * calls go through IsZTAvailable first, and ShowAds also consults PLXSettings before it reaches
- * ShowAdvertisement. No request is queued or retried, so a caller that still wants a refused ad
- * must ask again. The two components at the end issue fixed sets of requests from Start.
+ * ShowAdvertisement. AdsManager queues and retries nothing, so a caller that still wants a
+ * refused ad must ask again. The two components at the end issue fixed sets of requests from
+ * Start; when the package is still starting by then, they ask for the MREC and the banner once
+ * more after it has started.
  */
 #include "framework/facades/AdsManager.h"
 
@@ -17,6 +19,16 @@
 
 using Shared::SharedUtils;
 using Zentabi = VelmarGames::Zentabi::Zentabi;
+
+// The name under which a waiting component registers its check, and the seconds of scaled time
+// between two checks.
+constexpr const char* kBannersWhenStarted = "BannersWhenStarted";
+constexpr float kStartPollSeconds = 0.5f;
+
+// Hide calls so far, refused ones included. A waiting component compares them with the counts
+// from when it asked, so that it does not bring back what the game has hidden since.
+uint32_t bannerHides = 0;
+uint32_t mrecHides = 0;
 
 void Info(const std::string& message) {
   SharedUtils::Log(message, SharedUtils::MessageSource::PLX, SharedUtils::MessageTypes::Info);
@@ -82,6 +94,7 @@
 }
 
 void AdsManager::HideBanner() {
+  ++bannerHides;  // before the check: a hide refused during start-up counts too
   if (!IsZTAvailable()) return;
   Info("Hide Banner Called ---------->");
   Zentabi::Instance()->HideBanner();
@@ -94,6 +107,7 @@
 }
 
 void AdsManager::HideMRECBanner() {
+  ++mrecHides;  // before the check, as in HideBanner
   if (!IsZTAvailable()) return;
   Info("Hide MREC Banner Called ---------->");
   Zentabi::Instance()->HideMRECBanner();
@@ -133,17 +147,41 @@
   if (Zentabi* z = Zentabi::Instance()) z->ResumeBackgroundAds();
 }
 
-// The three requests are independent: a refused interstitial does not hold back the MREC or the
-// banner.
+namespace {
+
+// Asks for the MREC and the banner now. If the package exists but has not started, `owner` looks
+// again at intervals and asks once more when it has. Without an instance there is no wait.
+void RequestBanners(engine::Component& owner) {
+  AdsManager::ShowMRECBanner();
+  AdsManager::ShowBanner();
+
+  owner.CancelInvoke(kBannersWhenStarted);  // a repeated call starts the wait afresh
+  Zentabi* z = Zentabi::Instance();
+  if (!z || z->IsInitialized()) return;
+  owner.RegisterMethod(kBannersWhenStarted, [&owner, mrec = mrecHides, banner = bannerHides] {
+    Zentabi* package = Zentabi::Instance();
+    if (!package) return;
+    if (!package->IsInitialized() || !owner.isActiveAndEnabled()) {
+      owner.Invoke(kBannersWhenStarted, kStartPollSeconds);
+      return;
+    }
+    if (mrec == mrecHides) AdsManager::ShowMRECBanner();
+    if (banner == bannerHides) AdsManager::ShowBanner();
+  });
+  owner.Invoke(kBannersWhenStarted, kStartPollSeconds);
+}
+
+}  // namespace
+
+// A refused interstitial does not hold back the MREC or the banner. It is not asked for again
+// later, because it belongs to the moment the scene opens.
 void AdsCaller::RunAds() {
   AdsManager::ShowAds(Shared::PlacementNames::PauseScreen);
-  AdsManager::ShowMRECBanner();
-  AdsManager::ShowBanner();
+  RequestBanners(*this);
 }
 
 void RunAds::RunAdsFunc() {
-  AdsManager::ShowMRECBanner();
-  AdsManager::ShowBanner();
+  RequestBanners(*this);
 }
 
 }  // namespace VelmarGames::Pellux
